Some checks on reading a document's tag cannot fail when they should. The moved-folder check reads into an image that an earlier read already filled with the same file, so a read that writes nothing still passes. The refusal checks promise that the image is left as it was, but look at recordedWidth alone, once, at the end. A failing refusal often cannot be told from its neighbours either. Please make these tests notice missing and partial writes, show that the unspoiled tags are readable, cover rectangles without columns or left of the image, and name the failing case.

These tests rest on two promises that TagTheDocument.h makes about GetImageInfo. On success it fills the file identity, the selection, and the recorded width and height. On failure it leaves the image as it was. The second half of the short-name test and the whole refusal test exist to check those promises, and both can pass while the promise is broken. That is a fault in the tests' own logic.

The moved-folder part is the clearest case. It reads into `read`, which the version 5 read just above has already filled from the same `file`. The memcmp there establishes that `read.fileSpec` equals `file` byte for byte. The folder is then renamed, a version 6 tag goes in, and GetImageInfo runs again on the same object. The next check is that `read.fileSpec.parID` equals `file.parID`, which was already true before the call.

Suppose the second read returned 0 and wrote nothing. Under the present lines parID is still the one from the version 5 tag, so the comparison holds. The FSpOpenDF that follows would probably give fnfErr as well, because the old spec names the same moved folder. Nothing looks at the selection or the recorded size after this read. The whole part therefore passes on leftovers.

The remedy is to read into an image that starts with values the tag cannot produce. Zero-initialising a second image would already expose a missing parID, but recognisable values are better, because zero is a common honest answer. I use a helper, `mark`, that sets parID to 0x5A5A5A5A, fills the name with 0x5A, and gives the selection the sides -11, -12, -13 and -14. With it, the read that writes nothing fails on parID and also on the tuple from `fields`.

I also give the moved folder a test of its own. Its setup is two lines, and separating it means that no earlier read can leave anything behind. The tag there gets the rectangle 2, 3, 50, 60 and the size 640 by 480, so the tuple comparison says something about each side. The present tag uses zeros and ones, where two swapped sides could go unnoticed.

The name in that tag is 90 bytes long, and an FSSpec holds at most 63, a longer name being kept as a stand-in. So the length byte that comes back must be at most 63. The marked length byte is 0x5A, which is 90, so an unwritten name fails this check too. I make it an assertion, because opening a spec with an overlong name would tell us nothing useful.

The version 5 read has a smaller hole of the same kind. Its image starts at zero and the expected tuple ends in 0 for `width`, so a read that cleared `width` would go unseen. Starting `width` at -1 and expecting -1 closes it. I do not call `mark` there, because the spec is compared as raw bytes, padding and unused name bytes included. Filling them beforehand would test how the copy is made and not what it yields.

The refusal test has the opposite problem. It sets `recordedWidth` to 12345 and, after all the reads, checks that it is still 12345. The file identity, the selection and `recordedHeight` are never examined. Take the tag with rectangle 7, 0, 7, 1, which is empty. A read that stored the selection, then saw that it was empty and returned kTagVersion, would leave `recordedWidth` at 12345, and the present test would pass.

With the image marked, that same read leaves a tuple of 7, 0, 7, 1, 12345, 6789, -1, where the marked one is -11, -12, -13, -14, 12345, 6789, -1. The comparison fails at once. `expect_untouched` builds a second marked image and compares volume, folder, name and tuple against it, so the marked values are written down in one place. The value 12345 stays, so the old check is contained in the new one.

I compare the identity by its members and not with one memcmp over the record. FSSpec has two bytes of padding after vRefNum, and a successful read may well write them while `mark` does not. Since the same image serves successful and refused reads in this test, a raw comparison could fail over bytes that mean nothing.

Where the comparison runs matters too. A single look at the end cannot say which of the refused tags caused a change, so it belongs inside the loop, with the image marked afresh for each tag. Otherwise one faulty case would spoil the image for every later case and produce a row of misleading failures. The reads with no tag, with two tags and with a null handle get the same comparison.

The failure message needs work as well. It prints the tag's size and its version byte. Five of the refused tags, the two bad rectangles and the three bad names, are all 296 bytes of version 6, so each of them prints "296 6". Giving each tag a short description and putting it in a SCOPED_TRACE identifies the case, and the trace also covers the failures reported from inside the helper.

A list of refusals also proves little unless the unspoiled tag is accepted. If the reader rejected every tag for `x.tif`, the refused list would still pass. So I first read a plain version 6 and a plain version 5 tag and expect 0 with the tuple 0, 0, 1, 1, 1, 1, -1. I create `x.tif` beforehand, so that acceptance does not hang on how a missing file is treated.

Finally, the two bad rectangles both go wrong vertically: one starts at top -1, and the other has no rows. The header refuses a version 6 rectangle that is empty or reaches left of or above the image, so the horizontal counterparts belong here: left -1, and left and right both 7. A reader that only compared top with bottom would accept the latter today without any test objecting. I leave inverted rectangles out, because the header does not mention them by name. What a run should pin down is that each refusal gives kTagVersion and leaves the marked image alone, while the two plain tags are read.

@@ -3,7 +3,8 @@
  * size it had. SetUp points globals at the fake host's params, so GetImageInfo reads the same host
  * that TagTheDocument writes to. tag_v6 and tag_v5 build each tag version by hand, byte for byte,
  * so tests compare and feed exact bytes. replace_tag leaves exactly one tag in place. fields
- * gathers what a read fills in, so one tuple comparison covers it.
+ * gathers the numbers a read fills in, so one tuple comparison covers them. mark gives an image
+ * values that no tag here holds, and expect_untouched checks that a read left all of them alone.
  */
 #include <array>
 #include <cstring>
@@ -86,6 +87,29 @@
     return std::tuple(r.top, r.left, r.bottom, r.right, image.recordedWidth, image.recordedHeight,
                       image.width);
   }
+  // Sets everything a read may fill in, and width, to values that no tag of these tests holds, so
+  // neither a missing write nor an unwanted one can pass unseen.
+  static void mark(SourceImage& image) {
+    image.fileSpec.vRefNum = 0x5A5A;
+    image.fileSpec.parID = 0x5A5A5A5A;
+    // The length byte becomes 90, more than any name in an FSSpec has.
+    std::memset(image.fileSpec.name, 0x5A, sizeof image.fileSpec.name);
+    image.selection = VRect{-11, -12, -13, -14};
+    image.recordedWidth = 12345;
+    image.recordedHeight = 6789;
+    image.width = -1;
+  }
+  // The image still holds what mark gave it. The spec is compared by its members, since its padding
+  // means nothing here.
+  static void expect_untouched(const SourceImage& image) {
+    SourceImage marked{};
+    mark(marked);
+    EXPECT_EQ(image.fileSpec.vRefNum, marked.fileSpec.vRefNum);
+    EXPECT_EQ(image.fileSpec.parID, marked.fileSpec.parID);
+    EXPECT_EQ(std::memcmp(image.fileSpec.name, marked.fileSpec.name, sizeof marked.fileSpec.name),
+              0);
+    EXPECT_EQ(fields(image), fields(marked));
+  }
 };
 
 // A file whose name is far longer than an FSSpec holds: the tag keeps the
@@ -126,33 +150,58 @@
   // A negative top of -3 checks that 16-bit sides are read back signed.
   replace_tag(tag_v5(file, Rect{-3, 7, 40, 90}, 640, 480));
   SourceImage read{};
+  // Not 0, so that a read that clears width is noticed.
+  read.width = -1;
   ASSERT_EQ(GetImageInfo(&globals, &read), 0);
   // A version 5 read gives back the spec exactly as stored, so it is compared as raw bytes.
   EXPECT_EQ(std::memcmp(&read.fileSpec, &file, sizeof file), 0);
-  EXPECT_EQ(fields(read), std::tuple(-3, 7, 40, 90, 640, 480, 0));
-
-  // Names of a moved folder still give a spec, which export then reports
-  // as not found (and asks for the file).
+  EXPECT_EQ(fields(read), std::tuple(-3, 7, 40, 90, 640, 480, -1));
+}
+
+// Names of a moved folder still give a spec, which export then reports
+// as not found (and asks for the file).
+TEST_F(DocumentTag, ReadsTheTagOfAFileWhoseFolderMoved) {
+  write_file("images/short.tif", {1});
+  const FSSpec file = spec_of("images/short.tif");
   std::filesystem::rename(path("images"), path("moved"));
+  replace_tag(tag_v6(file, {2, 3, 50, 60}, 640, 480, utf8_name(90)));
+  // The image starts out marked, so whatever matches below was written by this read.
+  SourceImage read{};
+  mark(read);
+  ASSERT_EQ(GetImageInfo(&globals, &read), 0);
+  EXPECT_EQ(fields(read), std::tuple(2, 3, 50, 60, 640, 480, -1));
   // The spec keeps the old parent ID, so opening it after the rename gives fnfErr instead of a
   // read failure.
-  replace_tag(tag_v6(file, {0, 0, 1, 1}, 1, 1, utf8_name(90)));
-  ASSERT_EQ(GetImageInfo(&globals, &read), 0);
   EXPECT_EQ(read.fileSpec.parID, file.parID);
+  // The tag's 90 bytes of name do not fit an FSSpec, which holds at most 63.
+  ASSERT_LE(read.fileSpec.name[0], 63);
   SInt16 ref = 0;
   EXPECT_EQ(FSpOpenDF(&read.fileSpec, fsRdPerm, &ref), fnfErr);
 }
 
 TEST_F(DocumentTag, RefusesNoneSeveralEmptyAndUnreadableTags) {
   SourceImage image{};
-  image.recordedWidth = 12345;
+  mark(image);
   // With no tag at all, the result is kNoSingleTag, the same as with two tags.
   EXPECT_EQ(GetImageInfo(&globals, &image), kNoSingleTag);
+  expect_untouched(image);
   host.add_tag(tag_v5(FSSpec{}, Rect{}, 0, 0));
   host.add_tag(tag_v5(FSSpec{}, Rect{}, 0, 0));
   EXPECT_EQ(GetImageInfo(&globals, &image), kNoSingleTag);
-
+  expect_untouched(image);
+
+  write_file("x.tif", {1});
   const FSSpec here = spec_of("x.tif");
+  // The refused tags below are spoiled forms of these two, which must be readable themselves, or
+  // the refusals would prove nothing.
+  for (const auto& bytes : {tag_v6(here, {0, 0, 1, 1}, 1, 1, "x.tif"),
+                            tag_v5(here, Rect{0, 0, 1, 1}, 1, 1)}) {
+    replace_tag(bytes);
+    mark(image);
+    EXPECT_EQ(GetImageInfo(&globals, &image), 0) << "version " << int(bytes[3]);
+    EXPECT_EQ(fields(image), std::tuple(0, 0, 1, 1, 1, 1, -1)) << "version " << int(bytes[3]);
+  }
+
   std::vector<UInt8> shortV6 = tag_v6(here, {0, 0, 1, 1}, 1, 1, "x.tif");
   // One byte short of the 296 that version 6 needs.
   shortV6.resize(295);
@@ -165,22 +214,31 @@
   // stays version 5.
   shortV5.resize(91);
   v4[3] = 4;
-  const std::vector<std::vector<UInt8>> refused = {
-      v4,
-      v7,
-      shortV6,
-      shortV5,
-      tag_v6(here, {-1, 0, 40000, 1}, 1, 1, "x.tif"),  // above the image
-      tag_v6(here, {7, 0, 7, 1}, 1, 1, "x.tif"),       // empty
-      tag_v6(here, {0, 0, 1, 1}, 1, 1, "../x.tif"),    // not a name
-      tag_v6(here, {0, 0, 1, 1}, 1, 1, ".."),
-      tag_v6(here, {0, 0, 1, 1}, 1, 1, ""),
+  struct RefusedTag {
+    const char* what;  // names the case when a check fails
+    std::vector<UInt8> bytes;
   };
-  for (const auto& bytes : refused) {
-    replace_tag(bytes);
-    // Every refused tag, whatever its reason, gives kTagVersion. Size and version byte are printed
-    // to show which case failed.
-    EXPECT_EQ(GetImageInfo(&globals, &image), kTagVersion) << bytes.size() << " " << int(bytes[3]);
+  const std::vector<RefusedTag> refused = {
+      {"version 4", v4},
+      {"version 7", v7},
+      {"version 6, too short", shortV6},
+      {"version 5, too short", shortV5},
+      {"above the image", tag_v6(here, {-1, 0, 40000, 1}, 1, 1, "x.tif")},
+      {"left of the image", tag_v6(here, {0, -1, 1, 1}, 1, 1, "x.tif")},
+      {"no rows", tag_v6(here, {7, 0, 7, 1}, 1, 1, "x.tif")},
+      {"no columns", tag_v6(here, {0, 7, 1, 7}, 1, 1, "x.tif")},
+      {"a path, not a name", tag_v6(here, {0, 0, 1, 1}, 1, 1, "../x.tif")},
+      {"the parent folder", tag_v6(here, {0, 0, 1, 1}, 1, 1, "..")},
+      {"no name", tag_v6(here, {0, 0, 1, 1}, 1, 1, "")},
+  };
+  for (const RefusedTag& tag : refused) {
+    SCOPED_TRACE(tag.what);
+    replace_tag(tag.bytes);
+    // Marked anew each time, so one faulty case does not make the later ones fail.
+    mark(image);
+    // Every refused tag, whatever its reason, gives kTagVersion and leaves the image as it was.
+    EXPECT_EQ(GetImageInfo(&globals, &image), kTagVersion);
+    expect_untouched(image);
   }
   DisposeHandle(host.tags[0]);
   // A null handle as the only tag counts as no tag.
@@ -189,8 +247,8 @@
   // Its only entry was already disposed, so the vector is emptied to keep that handle from being
   // used again.
   host.tags.clear();
-  // No refused read wrote into the image: recordedWidth still holds 12345.
-  EXPECT_EQ(image.recordedWidth, 12345);
+  // The read that met the null handle wrote nothing into the image either.
+  expect_untouched(image);
 }
 
 }  // namespace
